When the scanner's socket drops, Reconnect makes a single attempt after its wait. If the scanner is still restarting at that moment, the link stays closed until the next init, and nothing in the log says so. A site should be able to choose how many attempts are made, through a "Reconnect attempts" value from 1 to 20 in the link settings. Without a usable value it stays at one attempt, and a serial link always gets one. Log each failed attempt with the number left. Calling init or DeviceClose must end a reconnection under way, so that it cannot reopen the link afterwards.

Reconnect clears blnLinkOpen at once and then starts a timer of ReconnectWaitMs, which is 1500 ms. When that timer fires, it calls m_link.Reconnect() a single time. On success it logs "Socket reconnected...." and sets blnLinkOpen to true after another ReconnectSettleMs, which is 200 ms. On failure the lambda simply returns.

That silent return is the weak point. blnLinkOpen is already false by then, and Reconnect only acts while it is true, so a second call to Reconnect does nothing. One unlucky moment therefore leaves the scanner unusable until init opens the link again. A scanner that restarts its own electronics can easily need longer than 1500 ms, so this case is probable in practice.

The simplest answer would be a longer wait, but that makes every short interruption cost as much as the longest one. Allowing Reconnect to act while blnLinkOpen is false would also be wrong, because the flag is what keeps further calls during the wait from starting a second reconnection. I prefer to keep the flag's meaning and repeat the attempt inside the one reconnection, with the same 1500 ms wait before each attempt.

The number of attempts belongs to the site, so I read it from the link settings under the key "Reconnect attempts". The default is 1, which keeps the present number of attempts for every site that stores nothing. The upper limit is 20, which bounds the waits at 30 seconds plus whatever the attempts themselves take. I read the value when Reconnect starts, so a changed setting applies to the next lost connection without another init.

A stored text can be wrong, and Reconnect probably runs from event handling, where an exception must not escape. I rely on storedInRange to throw for text that is not a number and for values outside the limits. reconnectAttempts catches that, logs a warning and returns the default. A stored "25" therefore gives one attempt and a warning, and so does "many".

A serial link needs a separate decision. The present comment says that blnLinkOpen stays false for a serial link, which means m_link.Reconnect() does not succeed there. Repeating a call that cannot succeed only fills the log, so Reconnect asks m_link.IsSocket() and uses a count of 1 for a serial link, whatever the setting says.

Take a socket link with the setting at 3 and a scanner that accepts connections again after 4 seconds, and ignore the time the attempts take. Today the only attempt comes at 1500 ms and fails, and blnLinkOpen stays false from then on. With the repeated attempts, those at 1500 ms and 3000 ms fail with 2 and 1 left in the log, the one at 4500 ms succeeds, and blnLinkOpen becomes true at about 4700 ms.

With no stored value and the same scanner, the only attempt still comes at 1500 ms and fails, and blnLinkOpen still stays false. The one difference is the log, which now holds a warning with 0 attempts left. I want that line for the default as well, because a scanner that has been given up without a word is hard to diagnose.

A longer reconnection makes an existing overlap more serious. Today a pending timer has the scanner object as its context, so only the destruction of that object drops it. If init runs during the wait, the timer still fires and reconnects a link that init has just opened. DeviceClose does nothing while blnLinkOpen is false, so a reconnection can open the link after the holder has closed the device. With up to twenty attempts that window grows from under two seconds to half a minute, so both functions have to end the reconnection.

The class has no member that records a reconnection, and I want to keep this work inside the implementation. A small QObject child of the scanner, found by its object name, can represent the reconnection and serve as the context of all its timers. Deleting that object drops any pending timer, and it is destroyed together with the scanner, so the protection that the present code relies on remains. A counter at file level would be shared between scanner objects, which is wrong when a program or a test creates more than one.

DeviceClose needs one more condition. During the 200 ms settling time the link is already open although blnLinkOpen is still false, so ending the reconnection alone would leave an open link behind. It therefore calls CloseLink when blnLinkOpen is true or when a reconnection was under way. In the second case the link may also be closed already. I expect CloseLink to tolerate that, but it has to be checked. The return value stays false.

An attempt may itself handle events while it waits for the connection, so init or DeviceClose could run in the middle of it. For that reason reconnectAfterWait holds a QPointer to the run object and checks it as soon as the attempt returns. If the object is gone, the function does not log, schedule or set anything, because the link then belongs to whoever ended the reconnection. The same check covers destruction of the scanner during the attempt, since the run object is its child.

Private access shapes the helper. reconnectAfterWait is a free function in the unnamed namespace, so it cannot touch m_link or blnLinkOpen. Reconnect passes it two lambdas, one that makes the attempt and one that marks the link as open. The helper then only deals with the waits, the remaining count and the lifetime of the run object, and it calls itself with one attempt fewer after a failure. It deletes the run object after the last failure or once the link has settled, so the next Reconnect starts with a fresh one.

Tests should pin down the count and the two ways of ending early. With a server that refuses twice and then accepts, a setting of 3 must end with linkOpen() true, while a missing setting must make one attempt and leave it false. Values of 0, 21 and plain text must each behave like 1. DeviceClose during the wait must be followed by no connection at all, and during the settling time it must leave the link closed with linkOpen() false. A successful init during the wait must keep its own connection, without a second one being opened after it.

@@ -25,15 +25,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
 
 constexpr int ReconnectWaitMs = 1500;
 constexpr int ReconnectSettleMs = 200;
+// How many attempts a reconnection makes, each after ReconnectWaitMs, is stored as "Reconnect
+// attempts" in the link settings. The default is used when no value, or none within 1 and the
+// maximum, is stored.
+constexpr int DefaultReconnectAttempts = 1;
+constexpr int MaxReconnectAttempts = 20;
+// Object name of the scanner's child that stands for a reconnection under way.
+const QString ReconnectRunName = QStringLiteral("reconnectRun");
 // Only puts off the closing log line of ResetSocket; nothing else waits for it.
 constexpr int ResetSocketWaitMs = 2000;
 
@@ -172,6 +181,60 @@
     return folder;
 }
 
+// The stored number of attempts. Reconnect has no one to pass an error on to, so a bad value is
+// logged and replaced by the default.
+int reconnectAttempts()
+{
+    const QString key = QStringLiteral("Reconnect attempts");
+    try {
+        const QString text = RegistrySettings::GetSetting(frmScanner::AppName, frmScanner::LinkSection, key,
+                                                          QString::number(DefaultReconnectAttempts));
+        return storedInRange(key, text, 1, MaxReconnectAttempts);
+    } catch (const std::exception &e) {
+        logger().Warn(QStringLiteral("Link settings: ") + QString::fromUtf8(e.what()));
+        return DefaultReconnectAttempts;
+    }
+}
+
+// Waits, calls attempt and, while that fails and attempts are left, starts over. After a success
+// settled is called once the settling time has passed. All timers have run as their context, so
+// deleting it ends the reconnection; it is deleted here when the reconnection is over.
+void reconnectAfterWait(QObject *run, int attemptsLeft, const std::function<bool()> &attempt,
+                        const std::function<void()> &settled)
+{
+    QTimer::singleShot(ReconnectWaitMs, run, [=] {
+        const QPointer<QObject> present(run);
+        const bool connected = attempt();
+        // The attempt may handle other events, and one of them may have ended the reconnection.
+        // The link is then no longer ours to judge.
+        if (!present)
+            return;
+        if (connected) {
+            logger().Info(QStringLiteral("Socket reconnected...."));
+            QTimer::singleShot(ReconnectSettleMs, run, [=] {
+                settled();
+                delete run;
+            });
+            return;
+        }
+        logger().Warn(QStringLiteral("Scanner link not reconnected, attempts left: ")
+                      + QString::number(attemptsLeft - 1));
+        if (attemptsLeft > 1)
+            reconnectAfterWait(run, attemptsLeft - 1, attempt, settled);
+        else
+            delete run;
+    });
+}
+
+// Ends a reconnection under way, with its pending timers; false when there was none.
+bool endReconnection(const frmScanner &scanner)
+{
+    QObject *run = scanner.findChild<QObject *>(ReconnectRunName, Qt::FindDirectChildrenOnly);
+    const bool underWay = run != nullptr;
+    delete run;
+    return underWay;
+}
+
 } // namespace
 
 frmScanner::frmScanner(QObject *parent) : QObject(parent)
@@ -220,6 +283,8 @@
     try {
         intImageSeq = 0;
         blnLinkOpen = false;
+        // A later attempt of an earlier reconnection would disturb the link opened here.
+        endReconnection(*this);
         blnRecoveryRequested = false;
         iZarn_DrumWarnPts = 0;
         bZarn_DrumFail = false;
@@ -270,9 +335,11 @@
 
 bool frmScanner::DeviceClose()
 {
-    // Without an open link there is nothing to do. The result is false in both cases and says
-    // nothing about the outcome.
-    if (blnLinkOpen) {
+    // A reconnection under way may have opened the link already, while blnLinkOpen is still false
+    // for the settling time, so the link is closed then too. Otherwise there is nothing to do
+    // without an open link. The result is false in all cases and says nothing about the outcome.
+    const bool reconnecting = endReconnection(*this);
+    if (blnLinkOpen || reconnecting) {
         m_link.CloseLink();
         blnLinkOpen = false;
     }
@@ -287,14 +354,15 @@
     if (blnLinkOpen) {
         // Cleared at once, so further calls during the wait do not start a second reconnection.
         blnLinkOpen = false;
-        // With this object as context, a pending timer is dropped when the scanner object is
-        // destroyed. If the link does not come back, or is a serial one, blnLinkOpen stays false.
-        QTimer::singleShot(ReconnectWaitMs, this, [this] {
-            if (!m_link.Reconnect())
-                return;
-            logger().Info(QStringLiteral("Socket reconnected...."));
-            QTimer::singleShot(ReconnectSettleMs, this, [this] { blnLinkOpen = true; });
-        });
+        // As a child of this object, run is destroyed with the scanner object, and a pending timer
+        // is dropped with it. init and DeviceClose end the reconnection by deleting it. If the
+        // link does not come back, or is a serial one, blnLinkOpen stays false.
+        auto *run = new QObject(this);
+        run->setObjectName(ReconnectRunName);
+        // Repeating the attempt is of no use on a serial link, which cannot be reconnected.
+        const int attempts = m_link.IsSocket() ? reconnectAttempts() : 1;
+        reconnectAfterWait(
+            run, attempts, [this] { return m_link.Reconnect(); }, [this] { blnLinkOpen = true; });
     }
     return false;
 }
